The percent chip test cases for an error claim that nothing happens, yet they would still pass if a chip silently dismissed the error. They should fail in that situation, including when an earlier result preceded the error, so that a broken error state cannot slip through.

The row "after an error: nothing" presses "1 ÷ 0 =", applies a 10 percent chip, and expects display "0" and an empty expression. The test body then checks that the history size has not moved. None of these comparisons looks at isError(). The header calls display() meaningless while isError() is true, and a fresh calculator also shows "0" with no expression. The three checks therefore cannot tell a standing error from a cleared one.

Take "1 ÷ 0 =" with 10 and suppose applyPercentChip() merely reset the error flag and returned. Under the present lines display "0", the empty expression and the unchanged history all match, so the row passes although the user has lost the error. With the error state as its own column, the expected value is true and isError() gives false, so the row fails. For "200" with 15 the column is false, and the row still expects "30" and "200 × 15%".

I compare isError() both before and after the chip. The first comparison shows that the keys really lead to the state the row is named for; without it, a wrong key sequence could be mistaken for a fault in the chip. I considered skipping the display comparison for error rows, since the value has no meaning to a user there. That would loosen an existing check without revealing a cleared error, so I keep it and add the missing one beside it.

One more case belongs here: "2 + 3 = ÷ 0 =". A failed division probably leaves lastResult() at 5, so a chip could wrongly fall back to that value, which the "1 ÷ 0 =" row cannot reveal because it has no earlier result. The expected outcome is the same: display "0", empty expression, error still set. The rows for a plain entry, a result and a lone point all expect no error. The comment above the data should also say why the error state is compared separately.

@@ -200,16 +200,21 @@
 
     // A chip takes a percentage of the number shown, 200 × 15% = 30, and leaves the history as it
     // was. With a lone point or an error there is no number to work on, and the display and
-    // expression stay unchanged.
+    // expression stay unchanged. An error must also stay an error: display() gives "0" for it just
+    // as for a cleared calculator, so the error state is compared on its own.
     void percentChips_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("expression");
-        QTest::addRow("15 percent of 200") << u"200"_s << 15 << u"30"_s << u"200 × 15%"_s;
-        QTest::addRow("of a result") << u"2 + 3 ="_s << 50 << u"2.5"_s << u"5 × 50%"_s;
-        QTest::addRow("of a lone point: nothing") << u"1 + 1 = ."_s << 10 << u"."_s << QString();
-        QTest::addRow("after an error: nothing") << u"1 ÷ 0 ="_s << 10 << u"0"_s << QString();
+        QTest::addColumn<bool>("error");
+        QTest::addRow("15 percent of 200") << u"200"_s << 15 << u"30"_s << u"200 × 15%"_s << false;
+        QTest::addRow("of a result") << u"2 + 3 ="_s << 50 << u"2.5"_s << u"5 × 50%"_s << false;
+        QTest::addRow("of a lone point: nothing") << u"1 + 1 = ."_s << 10 << u"."_s << QString() << false;
+        QTest::addRow("after an error: nothing") << u"1 ÷ 0 ="_s << 10 << u"0"_s << QString() << true;
+        // The earlier result 5 must not stand in for the missing number.
+        QTest::addRow("after a result and an error: nothing")
+            << u"2 + 3 = ÷ 0 ="_s << 10 << u"0"_s << QString() << true;
     }
 
     void percentChips() {
@@ -217,10 +222,13 @@
         QFETCH(int, percent);
         QFETCH(QString, display);
         QFETCH(QString, expression);
+        QFETCH(bool, error);
         BusinessCalculator calculator;
         press(calculator, keys);
+        QCOMPARE(calculator.isError(), error);
         const qsizetype history = calculator.history().size();
         calculator.applyPercentChip(percent);
+        QCOMPARE(calculator.isError(), error);
         QCOMPARE(calculator.display(), display);
         QCOMPARE(calculator.expression(), expression);
         QCOMPARE(calculator.history().size(), history);
